The worker end-to-end test keeps the download log but gets too little from it. Its check that the synth package is fetched is also satisfied by the line for that package's security info, and nothing checks the log for the kernel package or for the order of the two downloads. I want the test to confirm from the log, in both runs, that each package is fetched, that its security info goes over HTTP only without the override folder, and that the kernel comes last. Error messages should be recorded and fail the test. Failures should name the run, and a request that does not end should show what was recorded.

The recording class stores each log line in `lines`, and the test queries them through `Logged`, which returns true when any line begins with a given prefix. Two checks use it at the end of the loop. One expects the line for the synth package's security info when there is no override folder, and the other expects the line for the package itself.

The second check is weaker than it looks. The URL of the security info is the package URL followed by `.md5`, so the prefix for the package also matches the line for the security info. Suppose the log holds a single line, a newline followed by `Downloading file`, the server base and `/download/Synth/data/Synth_data_17.03.01.pkgm.md5`. `Logged` returns true for the package URL although no line reports the package. With an override folder the security info must not be logged, so there the check does prove something; without one it adds nothing to the check before it.

The other gap is the kernel package. Both log checks spell out the synth path, so a kernel download that took its security info from the wrong place would pass them unnoticed. The order of the two downloads is not checked against the log either, although the test relies on the kernel being fetched last when it reasons about progress.

I want one query that answers both whether a file is fetched and when. `DownloadPosition` takes a URL, builds the prefix itself and returns the index of the first matching line, or -1. It passes over a line in which `.md5` directly follows the URL. For the single-line log above it returns -1 for the package URL and 0 for the security info URL, which is the distinction that is missing today. Since it covers what `Logged` is used for, it takes that function's place instead of sitting beside it.

I considered comparing whole lines for equality, which would be stricter. That would tie the test to whatever the log writes after the URL, and the present prefix match deliberately leaves that open. Excluding the one suffix that causes the confusion is enough. The comparison is also safe when the line ends exactly at the URL, because `std::string::compare` accepts a start position equal to the length and then compares an empty piece, which differs from `.md5`.

The checks then run over `packages` instead of one written-out path. Each URL consists of the server's download address, the package's `fullPath`, its name and `_17.03.01.pkgm`. For the synth package this gives the same address as the present literal. For the kernel I rely on the log using the path under which the server folder stores the package, which is probably so because the download has to find the file there; the first run of the test confirms it.

For the order I keep the two positions and require the first to be greater than the second, since the kernel is the first element of `packages`. If the synth package is logged at index 2 and the kernel at index 5, the positions are 5 and 2 and the check holds. If the kernel went first, they would be, say, 2 and 5 and it would fail, whereas neither present log check looks at order. Only the first line per URL counts, so further lines for the same file do not disturb the result. If the synth line is missing, its position is -1 and the order check could pass by accident, but the separate check that each position is at least 0 fails in that case.

Messages have a similar blind spot. The comment at the message check says that an error shown before the success text fails the test, yet the class overrides only the two information calls. `ShowErrorMessage` is a separate callback of the application, and the other recording class in the delivery tests overrides it. Whether an error reaches `informations` today therefore depends on what the headless base class does with it. Recording errors in their own list and expecting that list to be empty makes the comment true regardless of the base class. The override takes the same lock as its neighbours, because an error may arrive on the worker's thread.

The last need is a readable failure. When `RunUntilRequestEnds` returns false, the assertion prints only `overrideFolder`, that is true or false, and the log that could explain the stall is destroyed with the object. `Report` joins the log lines, the errors, the informations and the last progress into one text, and the assertion prints that instead. The worker may still be running at that moment, so `Report` has to hold the mutex while it reads the vectors. Googletest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

To name the run, I put a `SCOPED_TRACE` at the top of the loop body. Today a failed check of `kernel.txt` does not tell which run it belongs to, while the check of `synth.bin` just before it prints a bare true or false. A scoped trace covers every check in the body without a label on each, and it also covers the assertion, which no longer needs to print the flag itself.

I leave the loop over `false` and `true` as it is. A table of named runs would be more general, but the runs differ in a single flag, and the trace can derive its wording from that. I also do not require the security info line to come before the package line. That order is plausible, but neither the present checks nor their comments promise it.

What the test pins down afterwards is specific. In both runs each package has a download line of its own, and the kernel's comes after the synth package's. The line for each security info is present exactly when there is no override folder, and no error message is shown. The comparison of `informations` with the single success text keeps its present form.

@@ -39,6 +39,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (hasProgress) progresses.push_back(progress);
     }
+    // Kept apart from the informations, so that a check can tell the two kinds of message apart.
+    void ShowErrorMessage(const YString& message, const YString&) override {
+        std::lock_guard<std::mutex> guard(m_lock);
+        errors.push_back(Utf8(message));
+    }
     void ShowInformation(const YString& message, const YString&) override {
         std::lock_guard<std::mutex> guard(m_lock);
         informations.push_back(Utf8(message));
@@ -46,13 +51,31 @@
     // Forwards without taking the lock: ShowInformation locks m_lock itself, and one thread must
     // not lock a std::mutex twice.
     void ShowInformationOk(const YString& message, const YString& caption) override { ShowInformation(message, caption); }
-    // Matches at position 0 alone, so a caller has to include the newline with which a log line
-    // may start.
-    bool Logged(const std::string& prefix) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& line : lines)
-            if (line.rfind(prefix, 0) == 0) return true;
-        return false;
+    // The index of the first log line that reports the download of this URL, or -1. Such a line
+    // starts with a newline, so the prefix includes it. The URL of a package is also the beginning
+    // of the URL of its security info: a line that goes on with ".md5" reports that other file and
+    // is passed over.
+    int DownloadPosition(const std::string& url) {
+        const std::string prefix = "\nDownloading file " + url;
+        const std::string infoSuffix = ".md5";
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rfind(prefix, 0) != 0) continue;
+            if (lines[i].compare(prefix.size(), infoSuffix.size(), infoSuffix) != 0) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // What has been recorded so far, as the text of a failed check. It takes the lock because the
+    // worker may still be running when a check fails.
+    std::string Report() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string report = "log:";
+        for (const auto& line : lines) report += "\n  " + line;
+        report += "\nerrors: " + ::testing::PrintToString(errors);
+        report += "\ninformations: " + ::testing::PrintToString(informations);
+        report += "\nlast progress: " +
+                  (progresses.empty() ? std::string("none") : std::to_string(progresses.back()));
+        return report;
     }
     // Makes a selected entry from each direct plugin child of the installer definition, which
     // therefore has to be parsed first. m_plugins owns the entries while the engine's list gets
@@ -67,7 +90,7 @@
         }
     }
 
-    std::vector<std::string> lines, informations;
+    std::vector<std::string> lines, informations, errors;
     std::vector<double> progresses;
     std::vector<std::unique_ptr<YPluginEntry>> m_plugins;
 
@@ -91,6 +114,9 @@
 // kernel package is in, and the GUI thread's poll closes the request and saves the settings.
 TEST(WorkerEndToEnd, RequestIsDownloadedVerifiedInstalledAndCompleted) {
     for (const bool overrideFolder : {false, true}) {
+        // Names the run in the text of every check that fails below.
+        SCOPED_TRACE(overrideFolder ? "security info read from the override folder"
+                                    : "security info served over HTTP");
         YTempFolder temp;
         kwtest::NginxServer nginx;
         const std::string data = RandomBytes(2 * kMiB + 12345);
@@ -150,7 +176,7 @@
         ASSERT_EQ(delivery.GetOperation(), YKestrawinEngine::kOperationInstallOrChange);
         delivery.SetJobInterval(1);
         delivery.StartWorker();
-        ASSERT_TRUE(kwtest::RunUntilRequestEnds(delivery)) << overrideFolder;
+        ASSERT_TRUE(kwtest::RunUntilRequestEnds(delivery)) << delivery.Report();
 
         EXPECT_EQ(kwtest::SizeAndDigest(ReadFileBytes(target + "/Synth/synth.bin")), kwtest::SizeAndDigest(data)) << overrideFolder;
         EXPECT_EQ(ReadFileBytes(target + "/Kernel/kernel.txt"), "K");
@@ -169,17 +195,27 @@
         EXPECT_TRUE(std::is_sorted(moving.begin(), moving.end())) << ::testing::PrintToString(moving);
         EXPECT_NEAR(moving.back(), 1.0, 1e-6);
         EXPECT_TRUE(delivery.AreControlsEnabled());
-        // The whole list is compared, so an additional message, such as an error shown before the
-        // success text, fails the test too.
+        // No error may be shown, even if the request goes on to succeed.
+        EXPECT_TRUE(delivery.errors.empty()) << ::testing::PrintToString(delivery.errors);
+        // The whole list is compared, so an additional message beside the success text fails the
+        // test too.
         EXPECT_EQ(delivery.informations,
                   (std::vector<std::string>{"Install/change of selected plugins finished successfully."}));
         for (const char* file : {"Settings.xml", "SettingsPackage.xml", "SettingsPlugins.xml"})
             EXPECT_TRUE(fs::exists(temp / (std::string("Downloader/") + file))) << file;
         EXPECT_NE(ReadFileBytes(temp / "Downloader/SettingsPackage.xml").find("Installed"), std::string::npos);
-        // The security info came over HTTP only without the override folder.
-        EXPECT_EQ(delivery.Logged("\nDownloading file " + nginx.Url("/download/Synth/data/Synth_data_17.03.01.pkgm.md5")),
-                  !overrideFolder);
-        EXPECT_TRUE(delivery.Logged("\nDownloading file " + nginx.Url("/download/Synth/data/Synth_data_17.03.01.pkgm")));
+        // Each package has a download line of its own. Its security info came over HTTP only
+        // without the override folder.
+        std::vector<int> positions;
+        for (const auto& package : packages) {
+            const std::string url =
+                nginx.Url("/download/") + package.fullPath + "/" + package.name + "_17.03.01.pkgm";
+            positions.push_back(delivery.DownloadPosition(url));
+            EXPECT_GE(positions.back(), 0) << url;
+            EXPECT_EQ(delivery.DownloadPosition(url + ".md5") >= 0, !overrideFolder) << url;
+        }
+        // The kernel is the first of the packages, yet its download starts after the other one's.
+        EXPECT_GT(positions[0], positions[1]) << delivery.Report();
         delivery.StopWorker();
     }
 }
